The import-goods tests miss some wrong results. After a replace they check that one backup exists and that its path is printed, but not that it holds the goods from before the import. The reading-options test looks at a single row of the goods, so damage to another row goes unseen. The usage-error test expects no backup folder, yet its bad encoding, separator and column-map cases never ask for a replace, which is what makes a backup. Its database checks also run only after the last case. Please close these gaps, so that lost or damaged goods fail the right test.

The backup is what a shop falls back on when a replace removes goods it wanted to keep. The present check in `ImportMergesByDefaultAndReplacesWhenAsked` lists `Data/Backups`, asserts that there is exactly one file, and compares the printed path with that file's name. Nothing opens the file. A copy made too late, or an empty file with the right name, passes as easily as a correct copy.

The values in that test make the difference easy to see. After the merge the goods are `1|Milk 3%|weight|1.20|4600000000017`, `2|Bread|count|2.50|` and `7|Tea|weight|5.00|`. After the replace, Bread is gone and Milk has lost its barcode. Suppose the copy were taken after the replace: it would hold two rows instead of three. The present lines accept that, because the count is still one and the path still matches. Comparing the goods in the copy with the merged goods fails at once, on both Bread and the barcode.

The merged rows therefore serve twice, so I give them a name, `merged`, and use it both for the database after the merge and for the copy after the replace. Writing the three rows out twice would let the two expectations drift apart. The existing `goods` helper already takes a database path, so reading the copy needs no new query code. I expect the copy to be an ordinary SQLite file, since the program's own message calls it a copy of the database.

The present comment also says that only the replace makes a copy, but the count is taken once, after both runs. I want that statement checked where it applies, so the list of copies is compared with an empty list straight after the merge. The single file found later then clearly belongs to the replace. This also makes a failure easier to read, because a merge that starts keeping copies is reported at the merge and not as a surprising count further down.

Two tests now need the list of copies, so I put it into a fixture helper, `backups`, which returns paths built from the same `scratch.path` expression that the printed message is compared with today. Returning paths instead of bare names lets a caller pass an entry directly to `goods`, and the message check becomes shorter without becoming weaker. When the folder does not exist, `QDir::entryList` gives an empty list, which is the right answer after a merge.

`ReadingOptions` has a different weakness. It checks `goods().value(1)`, the second row by PLU, and ignores the rest of the list. If the Windows-1251 import turned Milk into `1|Milk|count|1.00|4600000000017`, or added a third product, the second row would still be `2|Хлеб|count|3.10|` and the check would pass. Under the new lines the whole list must equal the stored Milk row followed by the Хлеб row, so either fault fails. A missing Milk row is already caught today, because `value(1)` would then be empty, but the failure message would not say why.

I keep that two-row list as `renamed` and use it again after the workbook is imported in replace mode. That run reports that nothing was added, changed or removed, so the whole table has to be the same before and after it. The barcode matters here: a spreadsheet can easily turn thirteen digits into a number, and Milk is the row that carries one, while the row checked today has none. The counts would probably reveal such a fault too, but reading the table back does not depend on the counts being honest.

The same replace should leave a copy even though it changes no goods, because the printed report is expected to be followed by the line that names the copy. I assert that exactly one copy exists and that it holds `renamed`. In this test the goods before and after the replace are equal, so the check cannot tell an early copy from a late one; the first test does that. What it adds is that the copy is complete and readable with a non-ASCII name in it.

For the missing file at the end of that test, I add a comparison of the goods after the failed run. Today only exit status 1 is checked, which says the work failed but not that the table survived. This is a small addition, and it costs one line because the expected list already exists.

In `UsageErrorsChangeNothing` the trouble is that one check has little to catch. It asserts that `Data/Backups` does not exist, but the command lines with a bad encoding, separator or map do not name a mode, so they would be merges, and a merge keeps no copy anyway. If the program made its copy before validating those options, no case would show it. I add the same mistakes, together with the extra file argument, combined with `--mode replace`. Each of these is already a usage error without the mode, so status 2 and the usage text remain the right expectation.

The position of the two final checks in that test matters as well. They run once after the loop, outside the scope of `SCOPED_TRACE`, so a failure says that some command line changed the database but not which. Inside the loop they run after each command line, and the first failure carries the arguments that caused it. Later cases may then fail too, since they share the database, but the first trace is the one to read. I considered a fresh database for each case and decided against it, because it would add setup without finding any additional fault.

I leave two things alone. I do not test a replace whose workbook sheet is missing, because whether the copy is made before or after the sheet is looked up still has to be checked in the program. I also do not pin the backup's file name beyond its appearing in the message, since the naming scheme is not what these tests are for. The new expectations follow from the reports and comments already in place, so they should hold for the program as it stands.

@@ -83,6 +83,17 @@
                      db);
     }
 
+    // The paths of the copies that imports have kept next to the database. The list is empty as
+    // long as the folder does not exist.
+    QStringList backups() {
+        const QString folder = scratch.path(QStringLiteral("Data/Backups/"));
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + name;
+        return paths;
+    }
+
     // The bytes are written exactly as given, so a test controls the line endings, the encoding
     // and any header.
     QString list(const QString& name, const QByteArray& bytes) {
@@ -112,25 +123,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Goods added: 1, changed: 1, removed: 0\n"));
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1|Milk 3%|weight|1.20|4600000000017"),
-                                    QStringLiteral("2|Bread|count|2.50|"),
-                                    QStringLiteral("7|Tea|weight|5.00|")}));
+    const QStringList merged{QStringLiteral("1|Milk 3%|weight|1.20|4600000000017"),
+                             QStringLiteral("2|Bread|count|2.50|"),
+                             QStringLiteral("7|Tea|weight|5.00|")};
+    EXPECT_EQ(goods(), merged);
+    // A merge keeps no copy of the database.
+    EXPECT_EQ(backups(), QStringList());
 
     // Replacing with the same file counts Milk as changed, since the list has no barcode and a
     // replace leaves none. Bread, absent from the list, is removed and Tea is unchanged, giving 0,
     // 1 and 1.
     r = dmctl({kImport, file, QStringLiteral("--mode"), QStringLiteral("replace")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Only the replace makes a copy, so exactly one file is expected after one merge and one
-    // replace.
-    const QStringList backups =
-        QDir(scratch.path(QStringLiteral("Data/Backups"))).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    // The merge kept no copy, so the one file expected here comes from the replace.
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(r.out, QStringLiteral("Goods added: 0, changed: 1, removed: 1\n"
                                     "A copy of the database before the import is kept in ") +
-                         QDir::toNativeSeparators(scratch.path(QStringLiteral("Data/Backups/")) +
-                                                  backups.first()) +
-                         u'\n');
+                         QDir::toNativeSeparators(kept.first()) + u'\n');
+    // The copy holds the goods from before the replace: Bread is still there, and Milk still has
+    // its barcode.
+    EXPECT_EQ(goods(kept.first()), merged);
     EXPECT_EQ(goods(), (QStringList{QStringLiteral("1|Milk 3%|weight|1.20|"),
                                     QStringLiteral("7|Tea|weight|5.00|")}));
 }
@@ -201,8 +214,9 @@
                QStringLiteral("--separator"), QStringLiteral(","), QStringLiteral("--map"),
                QStringLiteral("PLU=1,Name=2,Price=3")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // value(1) is the second row by PLU, that is PLU 2.
-    EXPECT_EQ(goods().value(1), QString::fromUtf8("2|Хлеб|count|3.10|"));
+    // Milk is not in the list, so the merge leaves its row as it was stored.
+    const QStringList renamed{stored.first(), QString::fromUtf8("2|Хлеб|count|3.10|")};
+    EXPECT_EQ(goods(), renamed);
 
     // A workbook written by export-goods, its sheet chosen by name.
     const QString xlsx = QDir(files.path()).filePath(QStringLiteral("goods.xlsx"));
@@ -220,12 +234,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Goods added: 0, changed: 0, removed: 0\n")))
         << r.out.toStdString();
-    EXPECT_EQ(goods().value(1), QString::fromUtf8("2|Хлеб|count|3.10|"));
-
-    // A file that is not there: the work failed.
+    // Milk's barcode has to survive the workbook too, so every row is compared.
+    EXPECT_EQ(goods(), renamed);
+    // A replace keeps its copy even when no goods change.
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(goods(kept.first()), renamed);
+
+    // A file that is not there: the work failed, and the goods stay as they were.
     r = dmctl({kImport, QDir(files.path()).filePath(QStringLiteral("none.csv"))});
     // A file that cannot be read is failed work, status 1, unlike the usage errors' status 2.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(goods(), renamed);
 }
 
 // Each bad command line exits with status 2 and prints the usage of its command. None of them
@@ -240,6 +260,15 @@
         {kImport, file, QStringLiteral("--separator"), QStringLiteral("|")},
         {kImport, file, QStringLiteral("--map"), QStringLiteral("Colour=1")},
         {kImport, file, QStringLiteral("--replace")},
+        // A merge never keeps a copy, so only a replace can show that a bad command line is
+        // refused before the database is copied.
+        {kImport, file, file, QStringLiteral("--mode"), QStringLiteral("replace")},
+        {kImport, file, QStringLiteral("--mode"), QStringLiteral("replace"),
+         QStringLiteral("--encoding"), QStringLiteral("koi8-r")},
+        {kImport, file, QStringLiteral("--mode"), QStringLiteral("replace"),
+         QStringLiteral("--separator"), QStringLiteral("|")},
+        {kImport, file, QStringLiteral("--mode"), QStringLiteral("replace"),
+         QStringLiteral("--map"), QStringLiteral("Colour=1")},
         {QStringLiteral("export-goods"), QDir(files.path()).filePath(QStringLiteral("goods.txt"))},
     };
     for (const QStringList& args : cases) {
@@ -249,9 +278,11 @@
         // args.first() is the command name, so each error must print the usage of that command.
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: dmctl ") + args.first()))
             << r.err.toStdString();
-    }
-    EXPECT_EQ(goods(), stored);
-    EXPECT_FALSE(QFileInfo::exists(scratch.path(QStringLiteral("Data/Backups"))));
+        // These are checked after each command line, so that the trace of the first failure names
+        // the one that changed something.
+        EXPECT_EQ(goods(), stored);
+        EXPECT_FALSE(QFileInfo::exists(scratch.path(QStringLiteral("Data/Backups"))));
+    }
 }
 
 // export-goods writes what the extension says; a CSV it writes comes back as the same
